A notice sent outside any chain, as the exit notice is, leaves the application-state gate busy with no time limit running. If the meter never answers, `IsFree` stays false, `freed` is not raised and `DrainDue` reports nothing until something else makes the gate look again. `fWaitFree` also gives up at the first `freed`, even when the gate is taken again at once and time is left. An idle gate should time the answer it is owed from the latest notice, including a notice sent while an earlier wait runs. `fWaitFree` should use its limit until the gate really is free.

The gate has two reasons to be busy: a chain holds it and is still running, or a notice has gone out and its answer is still owed. The second reason must not last forever, so `pNext` arms the single-shot timer `FDrain` for what is left of the wait and writes the answers off once nothing is left. This works as long as `pNext` runs after the notice was counted. For a notice that a chain carries it does, because the end of the chain leads back to `pNext`.

`pNoteSent` breaks that assumption. It calls `FOwed->Sent` and returns. When the notice came from the chain that holds the gate, this is harmless, since the end of that chain brings the gate back to `pNext`. When it went outside any chain, which the header names as the purpose of the function, nothing follows. The record says that an answer is owed, the gate counts as busy, and no timer is running that would ever end this.

Take `FDrainMs` at its default of 3000 and a notice noted at 1000 on the gate's clock, with no holder and nothing armed. Today `DrainDue` returns nothing, `ElapseDrain` returns false, and a call of `fWaitFree(10000)` on a silent meter uses up its 10000 ms and returns false. With the wait armed at the sending, `DrainDue` returns 4000. The answer is written off at that time, `freed` is raised, and the same `fWaitFree` call returns true after about three seconds.

There is a quieter variant. Suppose a notice that went at 1000 is already being waited for, so the timer is due at 4000, and another notice is noted at 2500. `DrainLeftMs` counts from the last sending, so the wait should now end at 5500, but `FDrainDueMs` still holds 4000. On the real timer the error mends itself, because the timeout finds 1500 ms left and arms again. Code that drives time itself through `DrainDue` and `ElapseDrain`, as the fuzz target does, would write off the second notice after 1500 ms instead of 3000.

The direct remedy is to let `pNoteSent` end with `pNext`. I prefer this to arming `FDrain` in `pNoteSent`, because that would put a second copy of the due-time arithmetic beside the first, and the two could drift apart. `pNext` already knows when not to act: it returns while a chain is being started and while a holder runs. A notice counted from inside the holder's own sending therefore changes nothing, and the end of that chain still arms the wait as it does now.

One consequence needs checking. With `FDrainMs` at zero, `pNext` finds nothing left of the wait, writes the notice off on the spot and may start the next waiting chain from inside `pNoteSent`. That is what a wait of zero means, and the same happens today when a holder ends with its notice unanswered. With any positive value, the call on an idle gate only arms the timer and returns.

Since `pNext` now has one more way in, I want its rules to stand in one place. Today it judges the gate twice: once at the top, and again after each start, where a holder that is not running is cleared and an owed answer is handled by a recursive call. Both spots say the same thing in different words. A single loop whose top asks the three questions in order (does a holder run, is an answer owed, is anyone waiting) covers the first look and the look after each start alike. The order in which chains start does not change, and `freed` still comes only when the queue is empty.

Each turn of that loop either returns, breaks, or takes one entry off `FQueue`, so it ends unless a start keeps queuing more work, which is equally true of the present loop. An entry whose chain is gone is still skipped by `continue`. That now passes through the checks at the top again, which costs nothing noticeable. I also read the clock once per turn. Today `left` is computed from one reading and `FDrainDueMs` from a second, so the reported end can lie slightly after the real one.

`fWaitFree` has its own fault. It runs the event loop once and quits on `freed`, on the limit, or on the gate's destruction, and then returns whether the gate is free. But `freed` only says that the gate was free when the signal was raised. Another listener of the same signal may queue a chain at once, and that chain then holds the gate by the time `exec` returns. With a limit of 10000 and `freed` raised at 2000, the function returns false after two seconds, although its contract in the header is to wait until the gate is free or the limit has passed.

So the wait has to repeat while the gate exists, is not free, and time is left. The single `limit` timer can stay as it is: it is single-shot and started once, so `isActive` tells whether time is left, and the total is bounded by `AMs` however often the loop turns. `self` must be tested first in the condition, because after `exec` the gate may no longer exist and `IsFree` would then read a dead object. That order also keeps the existing test meaningful, which destroys the gate during a wait of 600000 ms and expects false.

Repeating `exec` brings a trap that a single call does not have. When the application itself is quitting, `QEventLoop::exec` returns -1 at once without handling any event. `limit` would then never fire, and the condition would spin forever. The loop therefore has to stop on any nonzero result. A quit through our own connections returns 0, so the ordinary cases are not affected, and the function answers with the state of the gate as it does today.

The header also speaks of a chain that stopped without saying so, which is why `pRecheck` exists. Such a holder leaves `FHolder` set but not running, with its notice perhaps still owed and nothing armed. `fWaitFree` should take one look through `pNext` before it sleeps, after the connections are made and the limit is started. `pEndUnderWay` needs the same look, because no chain starts after it, so probably no later request would come along to trigger one. It only cancels a running holder today, so I give it a `pNext` when a holder is set but not running. With no holder at all it still does nothing more.

For the session's exit this fits what it does: it waits with `fWaitFree(FExitWaitMs)` and notes `APP_STATE_EXIT` as sent. The new effect after that is a running timer that belongs to the gate and goes with it. Listeners of `freed` may now hear it once the exit notice is answered or written off, where an unanswered one stayed silent before. That matches the meaning the header gives the signal.

Tests should pin down four things on a virtual clock. A notice noted on an idle gate gives a `DrainDue` of the sending time plus `FDrainMs`, and `ElapseDrain` then returns true and leaves the gate free. A second notice moves `DrainDue` to its own end. A notice counted while a holder runs arms nothing until that chain ends. Finally, a listener that queues a chain from `freed` must not make `fWaitFree` return early, which needs real events and a short limit.

@@ -3,8 +3,13 @@
  * that starts it, and pNext starts queued chains in order while no chain holds the gate and the
  * owed-answers record awaits nothing from this gate. The wrapper from fCounting (or pNoteSent)
  * counts each notice as sent, and pTake clears it when an executed or refused frame echoes its
- * state. While an answer is still owed, pNext arms the single-shot drain timer; its timeout, or
- * ElapseDrain, writes the owed answers off so the queue moves on.
+ * state.
+ *
+ * Whenever no chain holds the gate and an answer is still owed, the single-shot drain timer runs
+ * to the end of the wait for it, whether a chain sent the notice or it went outside any chain
+ * (pNoteSent). Its timeout, or ElapseDrain, writes the owed answers off so the queue moves on, or
+ * freed is raised when nothing waits. pNext alone decides this; whatever may change the answer
+ * (a chain that ended or is gone, a notice sent, an answer taken) calls it.
  */
 #include "uAppStateGate.h"
 
@@ -67,6 +72,10 @@
 
 void TAppStateGate::pNoteSent(uint8_t AState) {
     FOwed->Sent(this, PUSH_APP_STATE, fNowMs(), FDrainMs, AState);
+    // A notice of the chain holding the gate is timed once that chain ended, and pNext returns at
+    // once. For one sent outside any chain nothing else would time its answer; where an earlier
+    // answer is already waited for, the wait now ends later.
+    pNext();
 }
 
 qint64 TAppStateGate::fNowMs() const {
@@ -88,7 +97,14 @@
     // pNext, which would otherwise start the next waiting chain.
     FQueue.clear();
     const QPointer<TRequestChain> holder = FHolder;
-    if (holder && holder->IsRunning()) holder->Cancel(QStringLiteral("上位机退出应用"));
+    if (!holder) return;
+    if (holder->IsRunning()) {
+        holder->Cancel(QStringLiteral("上位机退出应用"));
+    } else {
+        // It stopped without saying so: what its notice is still owed is timed from here, since
+        // no later chain will make the gate look again.
+        pNext();
+    }
 }
 
 void TAppStateGate::pOnHolderEnded(TChainState, const QString&) {
@@ -101,23 +117,29 @@
 }
 
 void TAppStateGate::pNext() {
-    // A Start that ends its chain at once re-enters here through Finished; the loop below checks
-    // that case itself.
+    // A Start re-enters here through pNoteSent as its notice goes, and through Finished when its
+    // chain ends at once; the loop below looks again after each start, which covers both.
     if (FStarting) return;
-    if (FHolder && FHolder->IsRunning()) return;
-    FHolder = nullptr;
-    if (fOwesAny()) {
-        const qint64 left = FOwed->DrainLeftMs(this, fNowMs());
-        if (left > 0) {
-            FDrainDueMs = fNowMs() + left;
-            FDrain->start(int(left));
-            return;
+    // Each turn judges the gate afresh, at the first look and after every start alike: a running
+    // holder keeps it, an owed answer is waited for, and only then does the next chain go.
+    for (;;) {
+        if (FHolder && FHolder->IsRunning()) return;
+        FHolder = nullptr;
+        if (fOwesAny()) {
+            // One reading of the clock, so that DrainDue names the very end of the wait.
+            const qint64 now = fNowMs();
+            const qint64 left = FOwed->DrainLeftMs(this, now);
+            if (left > 0) {
+                // Armed anew each time: a notice sent meanwhile moves the end of the wait.
+                FDrainDueMs = now + left;
+                FDrain->start(int(left));
+                return;
+            }
+            // Not answered within a whole wait: lost, and no longer awaited.
+            FOwed->WriteOff(this);
         }
-        // Not answered within a whole wait: lost, and no longer awaited.
-        FOwed->WriteOff(this);
-    }
-    FDrain->stop();
-    while (!FQueue.empty()) {
+        FDrain->stop();
+        if (FQueue.empty()) break;
         TWaiting next = std::move(FQueue.front());
         FQueue.pop_front();
         if (!next.Chain) continue;
@@ -125,18 +147,15 @@
         FStarting = true;
         if (next.Start) next.Start();
         FStarting = false;
-        if (FHolder && FHolder->IsRunning()) return;
-        // When a notice is still owed, the recursive call arms the drain timer for it and leaves
-        // the rest of the queue waiting.
-        FHolder = nullptr;
-        // A start that sent its notice and ended at once still waits for the answer.
-        if (fOwesAny()) return pNext();
+        // A start that sent its notice and ended at once still waits for the answer: the next
+        // turn arms the drain timer for it and leaves the rest of the queue waiting.
     }
     emit freed();
 }
 
 bool TAppStateGate::fWaitFree(int AMs) {
     if (IsFree()) return true;
+    // One limit for the whole wait, however often the loop below runs.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -145,9 +164,18 @@
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     limit.start(AMs);
     // The loop runs every event: the gate's session (and the gate) may go meanwhile.
-    QPointer<TAppStateGate> self(this);
-    loop.exec();
-    // self is null when the gate was destroyed while exec ran.
+    const QPointer<TAppStateGate> self(this);
+    // A holder that stopped without saying so raises nothing to wake the loop: it is let go here,
+    // and the next chain starts or the answer still owed is timed.
+    pNext();
+    // freed says only that the gate was free as it was raised: another listener may have had a
+    // chain take it since, and the wait then goes on for the time left.
+    while (self && !IsFree() && limit.isActive()) {
+        // Nonzero: the application is quitting and runs no loop any more, so the limit would
+        // never come.
+        if (loop.exec() != 0) break;
+    }
+    // self is null when the gate was destroyed meanwhile.
     return self && IsFree();
 }
 
